The gallery benchmarks time opening, listing, adding a picture and walking the category tree, but not finding a picture by its number, moving a selection to another category or putting a category in a new order. Please measure those three on the 10,000-picture categories as well. The add benchmark also leaves its pictures in the gallery that the benchmarks share, so its category grows past 10,000 with each round and later figures depend on earlier runs. Each benchmark should meet full-size categories however often it runs, and report an error when the gallery does not behave as expected.

The generated gallery is made once and shared, as the comment above it says. That suits the benchmarks that only read it, but `BM_GalleryAddPicture` writes to it. Its loop calls `catalog.AddPicture(picture, 5)` and drops everything but the file number, so each round leaves one more row in category 5 and one more stored picture in the gallery. Nothing takes them out again.

The library calls a benchmark function several times with growing iteration counts, and again for each repetition. The growth therefore carries over from one call to the next. If one call runs 50 iterations, category 5 holds 10,050 pictures afterwards and the next call starts from there. The comment promises "a category of 10,000", which is exactly true only for the first round of the first call.

The second gap is coverage. The catalogue also offers `FindPicture`, `MovePictures` and `ReorderPictures`, and their cost should depend on the table size. Nothing in this program times them. They are the natural next measurements, but two of them change the gallery, so adding them without settling the sharing question would make the first problem worse.

I considered giving each changing benchmark a gallery of its own. That means generating another 100,000 rows per benchmark, and the drift would still happen inside that private gallery, because the function is entered repeatedly. Generating a fresh gallery per call would stop the drift but make the setup far longer than the measurement. Undoing the change is cheaper and fixes the cause, so the rule becomes that a benchmark which changes the shared gallery gives every category back its 10,000 pictures. I write that rule in the comment above `GeneratedGallery`.

For adding, the undo is `RemovePicture(5, added, true)` between `PauseTiming` and `ResumeTiming`. The third argument asks for the files to go too, so the picture folder does not fill up either. The pause keeps the removal out of the figure, which still covers only `AddPicture`. `BM_GalleryListCategory` already pauses inside its loop, so this is a known pattern here. After the same 50 iterations, category 5 is back at 10,000 rows instead of 10,050.

The removal also works as a check. `AddPicture` returns a file number of -1 when the source is not a picture it can read, and `RemovePicture` returns false when the category has no such picture. Today such a refusal would be timed as if it were a fast add. Now it ends the benchmark through `SkipWithError`. The `break` has to come before `ResumeTiming`, because the library does not allow timer calls on a state that has been skipped.

For moving, I take 100 file numbers from category 6 and move them to category 7, then swap the two ids so that the next round moves them back. Each round is then a real move of 100 pictures, and the categories stay within 100 of their nominal size. An odd number of iterations needs care. With three rounds the pictures go to 7, back to 6 and to 7 again, and `from` ends as 7. A final untimed move after the loop returns them. With four rounds `from` ends as 6 and nothing is left to do.

`MovePictures` appends to the end of the target, so category 6 has a different row order afterwards. I accept that, since only the number of pictures matters to the other benchmarks, and the comment on the shared gallery says that the order may differ. The selection is read from the current rows at each call instead of being computed from the generator's numbering, so it is valid whatever order an earlier call left behind.

Reordering has a trap of its own: `ReorderPictures` returns false and changes nothing when the order is already the requested one. Passing the same list every round would time one real reorder and then a series of no-ops. I therefore build the shown order and its reverse once, before the loop, and alternate between them. Reading the shown order from the table at the start of each call means that the first request is always a change, even when the previous call ended on the reversed order. A false result is reported as an error, because it would mean that a no-op was being timed.

For finding, the interesting case is a catalogue that has read little so far, because `FindPicture` reads item tables until it meets the number. I look for `Categories * PicturesPerCategory`, that is 100,000, which the generator should give to the last picture of category 9. That is probably the worst case if the tables are read in id order, though I have not checked the order. The result must be category 9, and anything else ends the benchmark with an error. None of the changing benchmarks touches category 9.

That benchmark needs a new catalogue per round, and destroying one that has read up to ten tables is not free. If it were a local variable in the loop body, its destructor would run while the timer is on. I hold it in a `std::unique_ptr` outside the loop and replace it while the timer is paused, so the previous catalogue is freed outside the measurement. For a moment two catalogues exist for the same folder, which is allowed, since the gallery window and the command line tool may each hold one. I leave the structure of `BM_GalleryListCategory` alone here, because changing what it times would shift its existing figure.

`BM_GalleryListCategory` does get one comparison, of `ItemCount()` against `PicturesPerCategory`. It walks through all ten categories by id, so it is the right place to notice a benchmark that breaks the rule. Today a category of 10,050 rows would simply give a slightly larger time. Afterwards it gives an error that names the reason. One integer comparison does not matter beside reading 10,000 rows.

The helper that collects file numbers goes through `StoredFileNumber` and `CellText` on the stored name, because `MovePictures` and `ReorderPictures` address pictures by file number and the layout header defines that number by the stored name. It serves both new changing benchmarks. The existing benchmark names stay as they are, so filters and comparisons by name keep working. A full run lists three more entries and takes longer.

The checks inside the benchmarks are what pins this down. A run with several repetitions should finish without a skipped entry, also when the repetitions are randomly interleaved, since then listing can follow adding or moving. Running the move benchmark with a fixed odd iteration count, followed by the listing of at least eight categories, covers the final move back. I have not run any of this yet, so the actual figures are still to be seen.

@@ -1,5 +1,6 @@
 // A gallery of 100,000 pictures in ten categories of 10,000: opening its
-// catalogue, reading one category, listing it and adding one more picture.
+// catalogue, reading one category, listing it, finding a picture by its
+// number, and adding, moving and reordering pictures.
 
 #include "gallery/GalleryCatalog.h"
 #include "gallery/GalleryLayout.h"
@@ -11,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace gallery;
 
@@ -18,10 +23,12 @@
 
 constexpr int Categories = 10;
 constexpr int PicturesPerCategory = 10'000;
+constexpr int MovedPictures = 100; // the selection moved at once
 const QStringList Names{u"Mine"_s, u"Captures"_s, u"Photos"_s, u"Walls"_s, u"Kept"_s};
 
 // The generated gallery, made once for every benchmark; the picture files
-// themselves are not needed, only their rows.
+// themselves are not needed, only their rows. A benchmark that changes it
+// gives every category back its 10,000 pictures; their order may differ.
 const QString& GeneratedGallery()
 {
     static QTemporaryDir root;
@@ -56,6 +63,16 @@
     return folder;
 }
 
+// The file numbers of a category's pictures, in row order.
+std::vector<int> FileNumbers(const TDataTable& items)
+{
+    std::vector<int> numbers;
+    numbers.reserve(size_t(items.ItemCount()));
+    for (int i = 0; i < items.ItemCount(); ++i)
+        numbers.push_back(StoredFileNumber(CellText(*items.Items(i), ItemStoredName)));
+    return numbers;
+}
+
 // Start of the gallery window: the catalogue and the category it shows.
 void BM_GalleryOpen(benchmark::State& state)
 {
@@ -77,6 +94,10 @@
         TGalleryCatalog fresh(folder, Names);
         state.ResumeTiming();
         const TDataTable& items = fresh.Items(id++ % Categories);
+        if (items.ItemCount() != PicturesPerCategory) {
+            state.SkipWithError("a benchmark left a category with another number of pictures");
+            break;
+        }
         qint64 bytes = 0;
         for (int i = 0; i < items.ItemCount(); ++i)
             bytes += CellNumber(*items.Items(i), ItemSize) + CellText(*items.Items(i), ItemName).size();
@@ -85,7 +106,26 @@
 }
 BENCHMARK(BM_GalleryListCategory)->Unit(benchmark::kMillisecond);
 
+// The last picture of the last category looked up by its number in a gallery
+// just opened. The catalogue of the round before is freed untimed.
+void BM_GalleryFindPicture(benchmark::State& state)
+{
+    const QString& folder = GeneratedGallery();
+    std::unique_ptr<TGalleryCatalog> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = std::make_unique<TGalleryCatalog>(folder, Names);
+        state.ResumeTiming();
+        if (fresh->FindPicture(Categories * PicturesPerCategory) != Categories - 1) {
+            state.SkipWithError("the last picture is not in the last category");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GalleryFindPicture)->Unit(benchmark::kMillisecond);
+
 // One picture added to a category of 10,000: decode, copy, both tables written.
+// It is removed again untimed, so that every round meets the same category.
 void BM_GalleryAddPicture(benchmark::State& state)
 {
     const QString& folder = GeneratedGallery();
@@ -96,10 +136,56 @@
     image.save(picture);
     TGalleryCatalog catalog(folder, Names);
     catalog.Items(5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalog.AddPicture(picture, 5).FileNumber);
+    for (auto _ : state) {
+        const int added = catalog.AddPicture(picture, 5).FileNumber;
+        state.PauseTiming();
+        if (!catalog.RemovePicture(5, added, true)) {
+            state.SkipWithError("the picture was not added");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_GalleryAddPicture)->Unit(benchmark::kMillisecond);
+
+// A selection of 100 pictures moved between two categories of 10,000, there
+// and back in turn.
+void BM_GalleryMovePictures(benchmark::State& state)
+{
+    TGalleryCatalog catalog(GeneratedGallery(), Names);
+    std::vector<int> selection = FileNumbers(catalog.Items(6));
+    selection.resize(MovedPictures);
+    catalog.Items(7);
+    int from = 6;
+    int to = 7;
+    for (auto _ : state) {
+        if (catalog.MovePictures(from, selection, to) != MovedPictures) {
+            state.SkipWithError("not every selected picture was moved");
+            break;
+        }
+        std::swap(from, to);
+    }
+    if (from == 7) // an odd number of rounds: the selection goes home
+        catalog.MovePictures(7, selection, 6);
+}
+BENCHMARK(BM_GalleryMovePictures)->Unit(benchmark::kMillisecond);
+
+// A category of 10,000 pictures turned round, every row changing its place.
+void BM_GalleryReorderPictures(benchmark::State& state)
+{
+    TGalleryCatalog catalog(GeneratedGallery(), Names);
+    const std::vector<int> shown = FileNumbers(catalog.Items(8));
+    const std::vector<int> reversed(shown.rbegin(), shown.rend());
+    bool back = false;
+    for (auto _ : state) {
+        if (!catalog.ReorderPictures(8, back ? shown : reversed)) {
+            state.SkipWithError("the pictures were in the wanted order already");
+            break;
+        }
+        back = !back;
+    }
+}
+BENCHMARK(BM_GalleryReorderPictures)->Unit(benchmark::kMillisecond);
 
 // The category tree of a catalogue of 16,000 categories (100 top-level ones
 // of 159 children each), walked once as every command and the window do.
